A thread that is let go with Detach should be joined at process exit at the latest, after a bounded wait. Today the exit-time join looks at the waiting threads once. A thread handed over while it is already waiting for others, or after it has returned (for example from the destructor of a static object), is never joined or waited for. Such late threads should get the same treatment as earlier ones, within the same 500 ms for all of them together. It is acceptable that Detach waits for that remainder once the exit-time join is over.

Detach promises that a thread it lets go is joined once it has ended, and at the latest when the process exits, after a bounded wait. The exit half of that promise rests on JoinOrphansAtExit, which Detach registers with std::atexit the first time it is called. The handler swaps the shared list into a local vector once, works through that vector and returns. The atExit flag stays true afterwards, so the handler is never registered a second time.

That leaves two moments at which a handed-over thread is lost. The first is while the handler waits for a thread it has already taken: another thread can call Detach, the new State goes into the list, and the handler never looks there again. The second is after the handler has returned. Functions registered with std::atexit run in reverse order together with the destructors of static objects, so a static object constructed before the first Detach is destroyed after the handler has run. If its destructor lets a thread go, the State lands in a list that nobody empties any more.

There is also a smaller window in Detach itself. It takes every ended thread out of the list, joins them outside the lock, and puts the caller's own thread back if it was among them, because a thread cannot join itself. If the handler swaps the list between these two steps, it misses that State, and the later insert puts it into a list that is no longer read. The window is narrow, but it has the same cause: something enters the list after its last reader has gone.

Take a static object that lets its thread go from its destructor, where the thread needs 100 ms more to finish, and assume the list is empty at exit. Under the present lines the handler swaps an empty list and returns at once. The destructor then calls Detach, which sees atExit already true, pushes the State and returns. The process ends without waiting for the thread. Under the new lines the handler finds nothing, marks the list closed and returns. Detach sees closed, waits with nearly all of the 500 ms still available, and joins the thread after about 100 ms.

For the other moment, suppose thread A is in the list at exit and runs for 200 ms, and at 50 ms it lets go thread B, which ends at 300 ms. At present the handler holds only A, joins it at 200 ms and returns, and B stays in the list unjoined. With the new loop, the second round takes B with about 300 ms left and joins it at 300 ms. The third round finds the list empty and closes it. If B needed 900 ms instead, the second round would give up at about 500 ms and call pthread_detach, which is how the handler already treats a thread that is still running.

The simplest alternative is to clear atExit in the handler, so that a later Detach registers it again. I decide against it for two reasons. Every new run would start its own 500 ms, so a chain of static destructors could hold up the exit far longer than today. It would also make the guarantee depend on std::atexit succeeding late in shutdown, possibly when called from another thread, and Detach does not check its result.

Another option is to let Detach wait by itself as soon as the handler has started. That would be harmful in the example with A and B: A would block inside Detach until B has ended, while the handler is waiting for A. I therefore keep Detach non-blocking for as long as the handler still reads the list, and let the handler go round again. Only after the list is closed does the caller do the join itself, because by then nobody else will.

The decision to close has to be made under the same mutex as the swap. If the handler saw an empty list, released the lock and set closed afterwards, a Detach could still push a State in between. With both under mu, each Detach either pushes before a swap that will collect its State, or sees closed and handles the State directly. The handler stores exitDeadline in the same critical section and never changes it afterwards, so Detach can read it after releasing the lock once it has seen closed.

The loop also needs an end that does not depend on the other threads. If some thread kept starting and letting go new ones, waiting for an empty list might go on for a long time. The round that finds no time left is therefore the last one, even if its list is not empty. It closes the list and treats what it has taken with a wait of 0, so threads that have already ended are joined and the others are detached.

I use one deadline for the handler and for the late calls to Detach, so all these waits together end at the limit that applies today. The cost is that a destructor running more than 500 ms after the handler began gets no wait, and its thread is joined only if it has already ended. I prefer that to an exit whose length grows with the number of static objects. Callers do see one difference: after the list is closed, Detach can block for what is left of the 500 ms. Before that point it still returns without waiting for the thread it lets go.

For the caller's own thread, the sweep in Detach now leaves it in the list instead of taking it out and reinserting it. This removes the window described above, and the second lock with it. JoinEnded then only gets threads that have ended and are not the caller, so nothing remains in ended after the call. The check for the own thread inside JoinEnded is still needed, because the handler or a late Detach can run on the very thread it is asked to join. In that case the State stays in the vector and the thread is detached.

A test needs a child process, since the behaviour only shows during exit. One case should let a short thread go first, so that the handler is registered after a static owner was constructed, then let the owner's destructor release a thread that writes a marker after about 100 ms, and check that the marker is there. A second case should have an orphan let another thread go while the handler waits for it. A third should use a late thread that never ends and check that the child still exits, with a generous upper limit on the time.

@@ -99,12 +99,24 @@
 struct Orphans {
     std::mutex mu;
     std::vector<Thread::State*> list;
-    bool atExit = false;
+    bool atExit = false;  // JoinOrphansAtExit is registered
+    // JoinOrphansAtExit has taken its last look at the list: from then on
+    // Detach joins the thread itself, up to the same deadline.
+    bool closed = false;
+    std::chrono::steady_clock::time_point exitDeadline;  // valid once closed
 };
 
 Orphans& TheOrphans() {
     static Orphans* o = new Orphans;  // threads may hand over while the process ends
     return *o;
+}
+
+// The time left until the deadline, in ms; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? uint32_t(left) : 0;
 }
 
 void JoinEnded(std::vector<Thread::State*>& list, uint32_t waitMs) {
@@ -121,24 +133,34 @@
     }
 }
 
+// Joins s if it ends before the deadline. One that is still running then, or
+// that is the calling thread, is left to the system, which ends it with the
+// process.
+void JoinOrLeave(Thread::State* s, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Thread::State*> one{s};
+    JoinEnded(one, MsUntil(deadline));
+    if (!one.empty()) pthread_detach(s->handle);
+}
+
 void JoinOrphansAtExit() {
-    std::vector<Thread::State*> list;
-    {
-        std::lock_guard<std::mutex> g(TheOrphans().mu);
-        list.swap(TheOrphans().list);
-    }
     const uint32_t kExitWaitMs = 500;
-    const uint32_t start = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
-    for (Thread::State* s : list) {
-        const uint32_t now = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
-        const uint32_t spent = now - start;
-        std::vector<Thread::State*> one{s};
-        JoinEnded(one, spent < kExitWaitMs ? kExitWaitMs - spent : 0);
-        if (!one.empty()) pthread_detach(s->handle);  // still running: the system ends it with the process
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    Orphans& o = TheOrphans();
+    // Threads may be let go while this waits for others: look again until
+    // there are no new ones or the time is up, then close the list.
+    for (bool last = false; !last;) {
+        std::vector<Thread::State*> list;
+        {
+            std::lock_guard<std::mutex> g(o.mu);
+            list.swap(o.list);
+            last = list.empty() || MsUntil(deadline) == 0;
+            if (last) {
+                o.exitDeadline = deadline;
+                o.closed = true;
+            }
+        }
+        for (Thread::State* s : list) JoinOrLeave(s, deadline);
     }
 }
 
@@ -149,7 +171,9 @@
     State* s = state_;
     state_ = nullptr;
     Orphans& o = TheOrphans();
+    const pthread_t self = pthread_self();
     std::vector<State*> ended;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> g(o.mu);
         if (!o.atExit) {
@@ -158,20 +182,21 @@
         }
         // Take the ones that have ended already; join them outside the lock.
         for (auto it = o.list.begin(); it != o.list.end();) {
-            if ((*it)->done.IsSet()) {
+            // The caller's own thread cannot join itself: it stays in the list.
+            if ((*it)->done.IsSet() && !pthread_equal((*it)->handle, self)) {
                 ended.push_back(*it);
                 it = o.list.erase(it);
             } else {
                 ++it;
             }
         }
-        o.list.push_back(s);
+        closed = o.closed;
+        if (!closed) o.list.push_back(s);
     }
     JoinEnded(ended, 0);
-    if (!ended.empty()) {  // the caller's own thread, if it was among them
-        std::lock_guard<std::mutex> g(o.mu);
-        o.list.insert(o.list.end(), ended.begin(), ended.end());
-    }
+    // Let go after the last look at the list (by a static object's destructor,
+    // say): nobody else would join it.
+    if (closed) JoinOrLeave(s, o.exitDeadline);
 }
 
 uint32_t Thread::Id() const { return state_ ? state_->tid.load() : 0; }
